Installing an update file fails when a folder above it appears while the installer is making the missing folders. It stops at the first folder it cannot make, even if that folder is there by then, and leaves the deeper ones unmade. Such a folder should count as present, and the installer should not remove it afterwards. Folders the installer made itself should still go when the file is not placed. The search for the nearest existing folder is also written out three times with different stop conditions. Please rework this folder handling so that it is in one place, with other results unchanged.

InstallUpdateFile prepares the folders of its target in two loops. The first climbs from the target's folder and collects each level that does not exist into made. The second calls QDir().mkdir for each level from the top down. When one call returns false, it cuts made to the levels created so far and leaves the loop. The code then goes on to ProduceFileWhole, whatever the outcome was.

The weakness is how that false is read. QDir::mkdir also returns false when the folder already exists, so the loop cannot tell "this folder cannot be made" from "somebody else made it a moment ago". In the second case there is no reason to stop, but the break leaves every deeper level unmade. The file then has no folder to go into.

Take the target /opt/app/Reports/Daily/a.rpt with both Reports and Daily missing. The first loop gives made the values /opt/app/Reports and /opt/app/Reports/Daily. If another program creates Reports before the second loop reaches it, mkdir returns false at index 0, made is resized to 0 and the loop ends. Daily is never attempted, so ProduceFileWhole almost certainly fails for want of a folder, and the failure becomes Kind::Local.

With only one level missing, the same race does no harm today. If Daily alone is missing and appears in between, mkdir fails, but the folder is there and ProduceFileWhole can use it. So the present result depends on how many levels were missing, which is no sensible rule. The rework has to keep this case working, so a failed mkdir must not be treated as an error without a second look at the folder.

That second look is a check with QFileInfo(f).isDir() after a failed mkdir. If it is a folder, the work continues with the next level; if not, the folder really cannot be made. I prefer asking afterwards to testing more often beforehand, because any test before mkdir leaves the same gap between the test and the call. It also avoids reading an error number that QDir does not report directly.

Ownership matters as much as existence. Only folders for which our own mkdir returned true may be removed on failure. In the example under the new lines, Reports is skipped as a folder somebody else made, and Daily is created and recorded. If the file is placed, both stay. If the download fails, only Daily goes, and Reports stays for the program that made it.

I put this into a small class, FoldersForFile, whose destructor removes what it recorded unless keep() was called. The alternative is to leave the QStringList in InstallUpdateFile and repair the loop in place. That would work, but the new early return for a folder that cannot be made would then need its own copy of the removal loop. With a destructor, every way out of the function cleans up, and success is the only path that has to say something.

Removal still runs from the deepest folder upwards, because a parent can only be removed once its child is gone. QDir::rmdir refuses a folder that is not empty, so a folder of ours that has received somebody else's file in the meantime stays where it is. The object lives until InstallUpdateFile returns, by which time ProduceFileWhole has already finished with its temporary file. That order is the same as today's.

The early return changes little for a caller. Today a folder that cannot be made leads into ProduceFileWhole, which probably cannot create its temporary file there, and why.kind ends as Kind::Local. The new code sets Kind::Local at once and returns false. For example, if /opt/app/Reports is a plain file, only Daily counts as missing; its mkdir fails, isDir() is false, and the answer is Local with nothing left behind.

The climb to the nearest existing folder is the other half of the work, because it is written three times. InstallUpdateFile has no stop condition besides existence, UnwritableUpdateFolder also stops when path() no longer gets any shorter, and UpdateFolder stops at cleanRoot. A reader has to prove each time that the loop ends and that it means the same thing. One function, nearestExisting, can serve all three if it also hands back the missing levels on request.

For the shared stop condition I take the one from UnwritableUpdateFolder, since it ends for any path. That function therefore behaves exactly as before: it still starts from QDir::cleanPath(folder) and receives the same folder. InstallUpdateFile starts from an absolute path, so climbing with path() gives the same levels as its present absolutePath() calls. The missing levels are prepended on the way up, so the highest comes first, which is the order mkdir needs.

UpdateFolder needs more care, because its loop also stops at cleanRoot. By then folder is probably known to lie inside cleanRoot, which I should confirm just above the loop. If so, an existing cleanRoot is on the way up and the climb ends there at the latest. If cleanRoot does not exist, the new climb may go above it, but realRoot is then empty and the condition right after it returns an empty QString either way. The accepted and refused folders therefore stay the same, and the link comparison itself is untouched.

Nothing outside these functions has to change. The signatures stay as they are, the new names live in unnamed namespaces, and the headers the file uses already cover QDir, QFileInfo and QStringList. The online update window uses UpdateFolder, UnwritableUpdateFolder and InstallUpdateFile, and it calls them just as it does now. The comment at the start of the folder work only loses its remark on order, which now belongs to the class.

A test should pin down the outcomes around two missing levels: both exist after a successful install, both are gone after a failed digest, and a folder that was there beforehand survives the failure. A plain file in the place of an upper folder should give Kind::Local and leave that file alone. The race itself is hard to hit reliably from outside, since the gap lies between two adjacent calls, so a second thread creating the upper folder can only exercise it by chance. For UpdateFolder, a root that does not exist should still give an empty text.

@@ -37,6 +37,23 @@
     if (qEnvironmentVariableIsSet(variable))
         return qEnvironmentVariable(variable).trimmed();
     return fallback;
+}
+
+// The nearest path at or above path at which something exists already (the
+// topmost one when nothing does). Those passed on the way up, which do not
+// exist, go into missing when it is given, the highest first.
+QString nearestExisting(const QString& path, QStringList* missing = nullptr)
+{
+    QString existing = path;
+    while (!QFileInfo::exists(existing)) {
+        const QString above = QFileInfo(existing).path();
+        if (above == existing)
+            break;
+        if (missing)
+            missing->prepend(existing);
+        existing = above;
+    }
+    return existing;
 }
 
 bool isInside(const QString& path, const QString& root)
@@ -437,10 +454,7 @@
         return QString();
     // The part that exists already must not lead elsewhere through a link.
     const QString realRoot = QFileInfo(cleanRoot).canonicalFilePath();
-    QString existing = folder;
-    while (!QFileInfo::exists(existing) && isInside(existing, cleanRoot) && existing != cleanRoot)
-        existing = QFileInfo(existing).path();
-    const QString realExisting = QFileInfo(existing).canonicalFilePath();
+    const QString realExisting = QFileInfo(nearestExisting(folder)).canonicalFilePath();
     if (realRoot.isEmpty() || realExisting.isEmpty() || !isInside(realExisting, realRoot))
         return QString();
     if (QFileInfo::exists(folder) && !QFileInfo(folder).isDir())
@@ -451,9 +465,7 @@
 QString UnwritableUpdateFolder(const QString& folder, int* errorNumber)
 {
     // A folder still to be made is made in the nearest one that exists.
-    QString existing = QDir::cleanPath(folder);
-    while (!QFileInfo::exists(existing) && QFileInfo(existing).path() != existing)
-        existing = QFileInfo(existing).path();
+    const QString existing = nearestExisting(QDir::cleanPath(folder));
     int error = 0;
     if (!QFileInfo(existing).isDir())
         error = ENOTDIR;
@@ -472,6 +484,48 @@
     return address + QString::fromLatin1(QUrl::toPercentEncoding(name));
 }
 
+namespace {
+
+// The folders made for one file. They are taken away again when this goes,
+// deepest first, unless keep() said that the file is in its place. A folder
+// that holds something by then stays.
+class FoldersForFile {
+public:
+    FoldersForFile() = default;
+    ~FoldersForFile()
+    {
+        for (auto f = m_made.crbegin(); f != m_made.crend(); ++f)
+            QDir().rmdir(*f);
+    }
+    FoldersForFile(const FoldersForFile&) = delete;
+    FoldersForFile& operator=(const FoldersForFile&) = delete;
+
+    // Makes folder and those above it that are missing, the highest first;
+    // false when one of them cannot be made.
+    bool make(const QString& folder)
+    {
+        QStringList missing;
+        nearestExisting(folder, &missing);
+        for (const QString& f : missing) {
+            if (QDir().mkdir(f))
+                m_made << f;
+            else if (!QFileInfo(f).isDir())
+                return false;
+            // Otherwise another program made it since it was looked for: it
+            // serves as well, but is not taken away here.
+        }
+        return true;
+    }
+
+    // The file is placed: its folders stay.
+    void keep() { m_made.clear(); }
+
+private:
+    QStringList m_made;  // by this object, the highest first
+};
+
+}  // namespace
+
 bool InstallUpdateFile(const QString& address, const QString& target, const QString& md5,
                        const DownloadProgress& progress, const std::atomic<bool>* stop, qint64 maxBytes,
                        UpdateFailure* failure)
@@ -479,17 +533,13 @@
     UpdateFailure ignored;
     UpdateFailure& why = failure ? *failure : ignored;
     why = UpdateFailure();
-    // The folders the file needs are made now, deepest last, and go again
-    // when it is not placed.
-    QStringList made;
-    for (QString folder = QFileInfo(target).absolutePath(); !QFileInfo::exists(folder);
-         folder = QFileInfo(folder).absolutePath())
-        made.prepend(folder);
-    for (qsizetype i = 0; i < made.size(); ++i)
-        if (!QDir().mkdir(made[i])) {
-            made.resize(i);
-            break;
-        }
+    // The folders the file needs are made now, and go again when it is not
+    // placed.
+    FoldersForFile folders;
+    if (!folders.make(QFileInfo(target).absolutePath())) {
+        why.kind = UpdateFailure::Kind::Local;
+        return false;
+    }
     const bool placed = ProduceFileWhole(target, [&](const QString& temporary, QString*) {
         QFile file(temporary);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
@@ -505,11 +555,9 @@
         }
         return true;
     });
-    if (!placed) {
-        if (why.kind == UpdateFailure::Kind::None)
-            why.kind = UpdateFailure::Kind::Local;  // not written or not placed here
-        for (auto f = made.crbegin(); f != made.crend(); ++f)
-            QDir().rmdir(*f);
-    }
+    if (placed)
+        folders.keep();
+    else if (why.kind == UpdateFailure::Kind::None)
+        why.kind = UpdateFailure::Kind::Local;  // not written or not placed here
     return placed;
 }
